When the first file of a queue run cannot be offered, for example because it is gone or unreadable, it keeps the wire name it was just given. Another file of the same name then goes out under a numbered name for no reason. A newly given name should be freed whenever offering fails, as already happens inside an open run.

In offerFile, names.of gives the file its wire name before it is known whether the offer can go out. Inside an open run this is handled: if r->offer returns false and the count of names has grown, names.forget takes the name back, and the comment there says why. The path without a run also calls names.of, but when startSending returns nullptr or a transfer that is already finished, it just returns false. The name stays reserved although the offer message, which is sent further down, never went out.

Take /a/notes.txt and /b/notes.txt, both queued as notes.txt, with no run open and the first one unreadable. Today the first takes the wire name notes.txt, startSending fails, and the name remains taken, so /b/notes.txt is offered under a numbered name. With the cleanup on this path too, the first name is forgotten and /b/notes.txt goes out as notes.txt. If a run is open, the same pair already works today and keeps working.

I prefer to name the file once, ahead of both paths, and let them share one small local lambda for the failure, rather than copy the count comparison and the forget call into the second path. The checks for a run without room stay ahead of the naming, so a refused call still names nothing. I also decide whether the name is new right after names.of, not after the attempt. A failed attempt probably emits signals that can make the queue offer another file, and a name added by that nested call must not make an older name of this file look new. A name from an earlier offer therefore survives a failure.

Freeing the name when the returned transfer is already finished is safe as far as the peer is concerned, because it has not been sent the offer. What still has to be checked is that the queue does not offer the same file again from within those signals, since the outer call would then free a name in use; the run path already carries that same assumption. A test should offer an unreadable file first, then a readable one of the same queued name, and expect the plain name in the second offer. A second case should make a file that was offered before fail, and expect it to keep its name.

@@ -149,17 +149,20 @@
         SendingRun* r = sendingRun();
         if (!r || !r->canOffer())
             return false;
-        const qsizetype named = names.count();
-        if (r->offer(path, names.of(path, name), name))
-            return true;
-        // Not offered (gone, or unreadable): a name it was given just now goes again, so
-        // that it cannot push another file's name to a numbered one.
-        if (names.count() > named)
+    }
+    const qsizetype named = names.count();
+    const QString wire = names.of(path, name);
+    const bool newName = names.count() > named;
+    // Not offered (gone, or unreadable): a name it was given just now goes again, so
+    // that it cannot push another file's name to a numbered one.
+    const auto notOffered = [&] {
+        if (newName)
             names.forget(path, name);
         return false;
-    }
+    };
+    if (run)
+        return sendingRun()->offer(path, wire, name) || notOffered();
     const quint16 port = static_cast<quint16>(control + 1);
-    const QString wire = names.of(path, name);
     QByteArray token;
     // A private session needs no token: the key check of each connection does more.
     if (s.shares(QStringLiteral("token")) && !s.isPrivate()) {
@@ -171,7 +174,7 @@
     FileTransfer* t = startSending(wire, path, s.controlSocket.remoteHostIP(), QString::number(port), state.remoteName,
                                    name, token, opensRun);
     if (!t || t->isFinished())
-        return false;
+        return notOffered();
     // Sent after the sending side listens, so the receiver always finds it; the token right
     // before it.
     const qint64 size = t->sizeOfFile();
